When a table text spells a known word in another way, such as "Hole", "left_flipper" or "GROUP", the reader refuses the line as an unknown piece and gives no hint at the accepted spelling. If the word differs from a known one only in letter case, hyphens or underscores, the message should also name the right word. Such lines must still be refused, and other unknown words should keep their present message.

A first word that KindNamed does not know comes back as kEndOfList, and the reader then refuses the line with "unknown piece" and the quoted word. That is correct, but it helps little when the word is almost right. The text is meant to be written by hand, and the accepted names mix digits and hyphens, so "Hole", "left_flipper" and "Obstacle-10" are easy slips. The same message also covers "Group" or "END", where calling the word an unknown piece is rather misleading, because the writer meant a structure word and not a piece.

I want the message to name the intended word without making the reader more lenient. Accepting the loose spellings would be the obvious alternative, but it would widen the text format: one table could then be written in several ways, and older readers would refuse some of them. An edit distance would catch more typing errors, but it has to guess: "obstacle20" is one character away from both "obstacle10" and "obstacle50". Ignoring only ASCII case, hyphens and underscores never has to choose like that, since the known words stay distinct in that reduced form.

So a small helper reduces a word to that form, and a second one compares the result with "border", "polyline", "group" and "end", then with every name KindName gives for the kinds from kBorderStart to kBorderSegment. Taking the names from KindName avoids a second list of pieces in this file. KindName returns null for kinds that have no name of their own, so the loop has to skip those. The known names go through the same reduction, because "left-flipper" itself contains a hyphen.

With "Hole 10 20" on line 2, the present message is: line 2: unknown piece "Hole". With the change it becomes: line 2: unknown piece "Hole"; did you mean "hole"? For "left_flipper 30 80" the word reduces to "leftflipper", which matches the reduced "left-flipper", and the message suggests the hyphenated name. "bumper 10 20" matches nothing and keeps its message exactly, and so does "obstacle20". A word made only of hyphens reduces to an empty string, which equals no known word, so it gets no suggestion either.

The outcome for callers is the same refusal through fail, so TextToTable still returns false and ReadPastedPieces still returns a result that is not ok; only the error string grows. Any code that compares this whole message for a near miss would notice, though I think that is unlikely and worth a quick search. Tests should pin down the suggestion for one case slip, one underscore and one structure word such as "GROUP", the unchanged text for "bumper", and that the table is still empty after a suggestion is made.

@@ -109,6 +109,29 @@
 bool Coordinate(std::string_view w, int32_t& v) {
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
     return ec == std::errc() && end == w.data() + w.size() && v >= 0 && v <= 255;
+}
+
+// A word in lower case (ASCII letters only) without its hyphens and underscores, so that
+// "Left_Flipper" and "left-flipper" both give "leftflipper".
+std::string Reduced(std::string_view word) {
+    std::string out;
+    for (const char c : word) {
+        if (c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The word a line may start with that `word` probably stands for: the one that differs from it only
+// in case, hyphens or underscores. Empty when there is none.
+std::string_view WordMeant(std::string_view word) {
+    const std::string reduced = Reduced(word);
+    for (const char* known : {"border", "polyline", "group", "end"})
+        if (reduced == known) return known;
+    // KindName gives none for the kinds that are no piece of their own.
+    for (PieceKind kind = kBorderStart; kind <= kBorderSegment; ++kind)
+        if (const char* name = KindName(kind); name && reduced == Reduced(name)) return name;
+    return {};
 }
 
 // Written first by both writers; the reader drops everything from '#' on, so this header reads
@@ -238,7 +261,12 @@
         // Any other first word must name a piece kind; KindNamed gives kEndOfList for names it
         // does not know.
         const PieceKind kind = KindNamed(head);
-        if (kind == kEndOfList) return fail("unknown piece " + Quoted(head));
+        if (kind == kEndOfList) {
+            // A near miss is still refused, but the message names the accepted spelling.
+            const std::string_view meant = WordMeant(head);
+            return fail("unknown piece " + Quoted(head) +
+                        (meant.empty() ? "" : "; did you mean " + Quoted(meant) + "?"));
+        }
         int32_t x, y;
         if (words.size() > 3) return fail(Quoted(head) + " has too many numbers: it takes one position, X Y");
         if (words.size() != 3) return fail(Quoted(head) + " needs a position: X Y");
